The magnifier test that taps the alien bugs takes them from first to last, so the number of bugs found always matches the position of the tapped bug. A meter that followed the bug's own number instead of the count would pass unnoticed. Cover finding the bugs out of sequence: each find lights the next star, and the bugs still hidden stay visible and findable.

EachTappedBugPuffsAwayAndLightsTheNextStarFiveAtMost promises that a tapped bug lights the next star. Its loop, however, runs i from 0 to 4 and taps bug i each time. When bug i is tapped, exactly i bugs have been found before it, so "the next star" and "the star with this bug's number" are the same star at every step. A player finds the bugs in whatever sequence the glass happens to reach them, and the test says nothing about that case.

Two example taps show the gap. In the present loop, the tap on bug 3 is the fourth find, so a correct meter shows 4 stars. A meter that wrongly used the bug's index plus one would also show 4. In the new test bug 3 is tapped first, so the correct value is 1 while the wrong rule would give 4. The second tap is on bug 0, where 2 stars are expected and the wrong rule would give 1. I use the sequence 3, 0, 4, 1, 2 because it goes both up and down, and because no bug in it is tapped at the position that its own index would give.

I leave the existing test's first-to-last loop as it is and add a separate test, since reordering that loop would mix two concerns in one case. The new test needs the same preparation, though. Random homes may overlap, so a tap could meet a different bug from the one it aims at. The present test handles this inline by cancelling the "alienbug" transitions and placing the bugs at x from -200 to 200 in steps of 100, with originalX and originalY set to match. I move that block unchanged into a fixture helper, spreadBugs, and call it from both tests, so the positions cannot drift apart. The coordinates and the moment of the call stay the same for the existing test.

The new test counts finds in a set, so every expectation comes from the number found and not from an index. After each tap it checks stars() and fiveactives. The latter is the number of the next star, so it must be one more than the finds and reaches 6 after the last one. The test then waits 500 ms, which should comfortably outlast the puff, and goes through all five bugs. Both isActive and isVisible must be false for the found ones and true for the others. This also catches a removal that hits the wrong bug, which a star count alone would miss.

At the end the test expects five entries in written, because the fixture records one entry per save of the star file and each star probably causes exactly one save. I check this only after the loop, so the test does not depend on when within a find the save happens. Nothing in the game itself has to change: Magnifier already declares isActive and fiveactives publicly, and the file already includes the header for std::set.

@@ -41,6 +41,17 @@
         runFor(20);
     }
     int stars() const { return level->meters.toolstars[4].activestars; }
+    // Random homes may overlap; here each bug stands apart, so every tap meets the bug it aims at.
+    void spreadBugs() {
+        engine.transitions.cancelTag("alienbug");
+        for (size_t i = 0; i < 5; ++i) {
+            auto& b = bug(i);
+            b.x = -200 + 100 * float(i);
+            b.y = 0;
+            mag().alienbugs[i].originalX = b.x;
+            mag().alienbugs[i].originalY = b.y;
+        }
+    }
 };
 
 TEST_F(MagnifierTest, BeforeTheFirstPickNoBugShowsAndTheGlassIsBuiltHidden) {
@@ -201,18 +212,32 @@
     EXPECT_FALSE(mag().aliencheck);
 }
 
+TEST_F(MagnifierTest, BugsFoundOutOfOrderStillLightTheStarsInTurn) {
+    ready();
+    select(5);
+    spreadBugs();
+    std::set<size_t> found;
+    for (size_t i : {3u, 0u, 4u, 1u, 2u}) {
+        moveGlass(glassOver(i));
+        const eng::Vec2 p = screen(bug(i));
+        tap(p.x, p.y);
+        found.insert(i);
+        EXPECT_EQ(stars(), int(found.size())) << "bug " << i;
+        EXPECT_EQ(mag().fiveactives, int(found.size()) + 1) << "bug " << i;
+        runFor(500);
+        // Only the found ones are gone.
+        for (size_t j = 0; j < 5; ++j) {
+            EXPECT_EQ(mag().isActive(bug(j)), found.count(j) == 0) << "bug " << j << " after bug " << i;
+            EXPECT_EQ(bug(j).isVisible, found.count(j) == 0) << "bug " << j << " after bug " << i;
+        }
+    }
+    EXPECT_EQ(written.size(), 5u);
+}
+
 TEST_F(MagnifierTest, EachTappedBugPuffsAwayAndLightsTheNextStarFiveAtMost) {
     ready();
     select(5);
-    // Random homes may overlap; here each bug stands apart, so every tap meets the bug it aims at.
-    engine.transitions.cancelTag("alienbug");
-    for (size_t i = 0; i < 5; ++i) {
-        auto& b = bug(i);
-        b.x = -200 + 100 * float(i);
-        b.y = 0;
-        mag().alienbugs[i].originalX = b.x;
-        mag().alienbugs[i].originalY = b.y;
-    }
+    spreadBugs();
     for (size_t i = 0; i < 5; ++i) {
         moveGlass(glassOver(i));
         const eng::Vec2 p = screen(bug(i));
